The window registry tests leave part of the update queue and the document-window services unchecked. Cancelling a queued update, updating all windows and updating a window by its handle have no case. The order of workspace files and the player's stand-in top window are also untested. A message to the document windows is checked only by its first parameter, at a single receiver. The close query is tested only when a window refuses, and the claim that destroying does not ask is stated but not checked. Please cover these behaviours as they work today, keeping the present checks.

The registry's contract is that requests merge per window and run at the next idle step, and the test file should hold the program to it. The merge case queues `kUpdateLayout` and `kUpdateResize` for `page`, then a request carrying `kUpdateDialogInputs | kUpdateReparse` that is to be dropped. Before the idle step it looks only at `page.updates`, which is empty. That proves nothing has been delivered, but not what is waiting.

`QueuedWindowUpdate` answers that directly. For this input it should give `0x8002` for `page` and `0x20` for `dialog` while both update lists are still short of the requested updates. Asserting this separates two possible faults: a request that merged wrongly on its way in, and a queue that was right but was delivered wrongly. With only the delivered list to go by, both look alike.

The header also declares `CancelWindowUpdate`, `UpdateAllWindows` and `UpdateWindowOfHandle`, and I want a case for each. A cancel case needs two windows, because with one window it could not tell cancelling a single request from emptying the whole queue. I queue `kUpdateLayout` for both and cancel one. I then expect 0 queued for that one and, after the idle step, exactly one `kUpdateLayout` entry on the other. A later request for the cancelled window must still arrive, since its window is open all along.

For `UpdateAllWindows` the interesting input is a window that already waits for something. If `page` has `kUpdateResize` queued and all windows are then asked for `kUpdateLayout`, `page` should receive one entry with both bits, `0x8002`, while `doc` receives only the value 2. A broadcast that overwrote the earlier request, or that was delivered separately, would show up at once. The update by handle is then given the window of `doc`, and `page` must stay empty.

These cases need a clean start, because opening a window may itself record updates. I put a small helper, `Settle`, into `WindowRegistryTest`. It pumps the messages, runs one idle step and clears the update list of every unit in `units`. Clearing the lists by hand in each test would also work, but it would leave behind anything still queued, which could then merge into the request under test. Running the idle step first removes that possibility.

For the updates by handle and for all windows I check only the lists after the idle step. What matters to a caller is which window is updated and with which flags. For the cancelled request I do look at the queue, because an empty slot is exactly what cancelling promises.

In the query case, `UpdateWindowsOf(&movie, kUpdateLayout)` is followed by checks on `left` and `tool`, but not on `right`, which shows the movie too, as its release with `SetShownObject(nullptr)` suggests. An implementation that reached only `left` of the two matching windows would pass as it stands. One more line for `right` closes that. Once the units have let go of the movie, `IsShownInWindow(&movie)` should also turn false, which complements the positive check a few lines above.

The same test is a good place to see the queries follow a closing. With `right` destroyed, one document window should be counted, the title search should no longer find `right`, and the union of the rectangles should shrink to that of `left`. That means a right edge of 300 and a bottom of 200, given the box `left` is opened with. I pass a fresh `CRect`, so no earlier result can leak into the comparison.

The header says `CollectWorkspaceFiles` lists files in activation order. To pin that down, the order must differ both from the opening order and from its reverse. Opening `a`, `b`, `c` and then activating `b` gives `b`, `c`, `a` from front to back, so the expected list is second, third, first. Without that activation, the reversed opening order would give the same answer as the activation order. I set the shown objects after the activation, so the test depends on nothing that activation might do with them, and I release them before the local objects are destroyed.

Without a main window, the tests check the accessors up to `GetMenuPaneHandle`. The tools, index, panel and status panes follow the same rule in the header, so they belong beside it. The header also gives one exception: the stand-alone player's window is the top window while there is no main window. Setting it to `top` should change `GetTopWindowHandle` only, and leave the main window handle and the document area null. That handle probably outlives the test, since the fixture does not reset it, so the test sets it back to null and checks that the answer goes with it.

The recorder for `WM_USER` keeps only `wparam`. For a message sent with `0x12345` it stores `0x2345`, which proves the narrowing but says neither which window received it nor what became of `lparam`. I record the window, `wparam` and `lparam` together in a small struct with a defaulted comparison. The program's headers already use C++20 features, so that is within the language version. The existing check then becomes stricter: one entry from the bare child, with `0x2345` and 0.

A separate case can then send `0x12345` and `0x54321` to two bare children of the area. The expected record is `first` and then `second`, each with `0x2345` and the whole `0x54321`, because the header limits only the first parameter to 16 bits. A third window, placed directly under `top`, must receive nothing, since it is not inside the document area. I keep units out of this test on purpose: `WM_USER` has the same number as `kMessagePlace`, and I do not want to rest on how a unit treats an unusual second parameter. Two tests now need such a bare window, so its creation moves into `CreateRecordingChild`.

The close query is checked only where `b` refuses, giving counts of 1, 1 and 0. An implementation that always returned false after asking `b` would satisfy that. When `b` agrees, the call should return true, the counts should become 2, 2 and 1, and all three windows should still be in the registry, because asking closes nothing. This has to happen before the bare child exists: its procedure answers 0 to everything, which could well be taken as a refusal.

After that, `b` is set to refuse again, so the destruction at the end keeps its meaning. The comment there says that destroying does not ask, yet the lines below it only look at what is left. Comparing the three counts afterwards with 2, 2 and 1 turns the sentence into a check. If `DestroyDocumentWindows` asked and ignored the answers, the present assertions would not notice it.

I leave out the functions whose exact rules the headers do not settle, such as raising the windows of an object with its `floating` argument. A guessed expectation there would tie the tests to my reading rather than to the program. All the expectations I add come from the header comments or from checks the tests already make, so they should hold without touching the program.

@@ -14,7 +14,16 @@
 // windows through activation and closing, query the open windows by type and shown object, and
 // ask, message or destroy the document windows together. One test takes the main window away to
 // see what the same calls answer then.
-class WindowRegistryTest : public ShellWindows {};
+class WindowRegistryTest : public ShellWindows {
+protected:
+    // Delivers whatever opening the windows has queued and forgets it, so that the update lists
+    // hold only what a test asks for afterwards.
+    void Settle() {
+        Pump();
+        ProcessIdle();
+        for (RecordingUnit& unit : units) unit.updates.clear();
+    }
+};
 
 }  // namespace
 
@@ -32,6 +41,9 @@
     // A dialog-input refresh goes to dialog windows only; for another window the request is dropped.
     QueueWindowUpdate(&page, kUpdateDialogInputs | kUpdateReparse);
     QueueWindowUpdate(&dialog, kUpdateDialogInputs);
+    // The queue holds the merged flags, without any bit of the dropped request.
+    EXPECT_EQ(QueuedWindowUpdate(&page), kUpdateLayout | kUpdateResize);
+    EXPECT_EQ(QueuedWindowUpdate(&dialog), kUpdateDialogInputs);
     // Queuing calls nothing on the unit; the updates wait for the idle step.
     EXPECT_TRUE(page.updates.empty());
     ProcessIdle();
@@ -57,6 +69,45 @@
     ProcessIdle();
     EXPECT_TRUE(doc.updates.empty());
     EXPECT_EQ(QueuedWindowUpdate(&doc), 0u);
+}
+
+TEST_F(WindowRegistryTest, CancellingAnUpdateLeavesTheOtherWindowsRequests) {
+    RecordingUnit& kept = NewUnit(kTypeBitmapWindow, "kept");
+    RecordingUnit& cancelled = NewUnit(kTypeBitmapWindow, "cancelled");
+    Open(kept);
+    Open(cancelled);
+    Settle();
+    QueueWindowUpdate(&kept, kUpdateLayout);
+    QueueWindowUpdate(&cancelled, kUpdateLayout);
+    CancelWindowUpdate(&cancelled);
+    EXPECT_EQ(QueuedWindowUpdate(&cancelled), 0u);
+    ProcessIdle();
+    EXPECT_TRUE(cancelled.updates.empty());
+    EXPECT_EQ(kept.updates, std::vector<uint32_t>{kUpdateLayout});
+    // The window is still open, so a later request reaches it as usual.
+    QueueWindowUpdate(&cancelled, kUpdateLayout);
+    ProcessIdle();
+    EXPECT_EQ(cancelled.updates, std::vector<uint32_t>{kUpdateLayout});
+}
+
+TEST_F(WindowRegistryTest, UpdatesOfAllWindowsAndOfOneHandle) {
+    RecordingUnit& page = NewUnit(kTypeHtmlWindow, "page");
+    RecordingUnit& doc = NewUnit(kTypeBitmapWindow, "doc");
+    Open(page);
+    CPlatformWindow* w = Open(doc);
+    Settle();
+    // The page already waits for an update; the one for all windows joins it.
+    QueueWindowUpdate(&page, kUpdateResize);
+    UpdateAllWindows(kUpdateLayout);
+    ProcessIdle();
+    EXPECT_EQ(page.updates, std::vector<uint32_t>{kUpdateLayout | kUpdateResize});
+    EXPECT_EQ(doc.updates, std::vector<uint32_t>{kUpdateLayout});
+    Settle();
+    // By handle, only the unit of that window is updated.
+    UpdateWindowOfHandle(w, kUpdateLayout);
+    ProcessIdle();
+    EXPECT_TRUE(page.updates.empty());
+    EXPECT_EQ(doc.updates, std::vector<uint32_t>{kUpdateLayout});
 }
 
 TEST_F(WindowRegistryTest, ActivationKeepsTheOrderOfTheOthers) {
@@ -126,12 +177,47 @@
 
     UpdateWindowsOf(&movie, kUpdateLayout);
     EXPECT_EQ(QueuedWindowUpdate(&left), kUpdateLayout);
+    EXPECT_EQ(QueuedWindowUpdate(&right), kUpdateLayout);
     EXPECT_EQ(QueuedWindowUpdate(&tool), 0u);
     // The movie and the part are locals of this test, so the units let go of them before they are
     // destroyed.
     left.SetShownObject(nullptr);
     right.SetShownObject(nullptr);
     tool.SetShownObject(nullptr);
+    EXPECT_FALSE(IsShownInWindow(&movie));
+
+    // A closed window drops out of every answer; only left's own rectangle remains.
+    DestroyMessageWindow(right.WindowHandle());
+    EXPECT_EQ(CountDocumentWindows(), 1);
+    EXPECT_EQ(FindWindowByType(kTypeBitmapWindow, "Right"), nullptr);
+    CRect rest{};
+    ASSERT_TRUE(UnionOfDocumentWindowRects(&rest, false));
+    EXPECT_EQ(rest.right, 300);
+    EXPECT_EQ(rest.bottom, 200);
+}
+
+TEST_F(WindowRegistryTest, WorkspaceFilesFollowTheActivationOrder) {
+    RecordingUnit& a = NewUnit(kTypeBitmapWindow, "a");
+    RecordingUnit& b = NewUnit(kTypeBitmapWindow, "b");
+    RecordingUnit& c = NewUnit(kTypeBitmapWindow, "c");
+    Open(a);
+    Open(b);
+    Open(c);
+    // Front to back the windows are now b, c, a: neither the opening order nor its reverse.
+    ActivateWindow(&b, false);
+    CObject first(0), second(0), third(0);
+    first.SetFileName("/docs/first.movie", 0);
+    second.SetFileName("/docs/second.movie", 0);
+    third.SetFileName("/docs/third.movie", 0);
+    a.SetShownObject(&first);
+    b.SetShownObject(&second);
+    c.SetShownObject(&third);
+    std::vector<std::string> files;
+    CollectWorkspaceFiles(files);
+    EXPECT_EQ(files, (std::vector<std::string>{"/docs/second.movie", "/docs/third.movie", "/docs/first.movie"}));
+    a.SetShownObject(nullptr);
+    b.SetShownObject(nullptr);
+    c.SetShownObject(nullptr);
 }
 
 TEST_F(WindowRegistryTest, WithoutAMainWindowTheAccessorsAnswerNothing) {
@@ -141,6 +227,18 @@
     EXPECT_EQ(GetTopWindowHandle(), nullptr);
     EXPECT_EQ(GetDocumentAreaHandle(), nullptr);
     EXPECT_EQ(GetMenuPaneHandle(), nullptr);
+    EXPECT_EQ(GetToolsPaneHandle(), nullptr);
+    EXPECT_EQ(GetIndexPaneHandle(), nullptr);
+    EXPECT_EQ(GetPanelPaneHandle(), nullptr);
+    EXPECT_EQ(GetStatusPaneHandle(), nullptr);
+    // The stand-alone player's window stands in as the top window and as nothing else. The fixture
+    // does not reset it, so it is taken back here.
+    SetPlayerWindowHandle(top);
+    EXPECT_EQ(GetTopWindowHandle(), top);
+    EXPECT_EQ(GetMainWindowHandle(), nullptr);
+    EXPECT_EQ(GetDocumentAreaHandle(), nullptr);
+    SetPlayerWindowHandle(nullptr);
+    EXPECT_EQ(GetTopWindowHandle(), nullptr);
     // With no windows to ask or destroy, both calls report success, so a caller that is closing
     // can go on.
     EXPECT_TRUE(QueryCloseDocumentWindows());
@@ -154,15 +252,46 @@
 
 namespace {
 
+// One WM_USER message as a window received it.
+struct SentMessage {
+    CPlatformWindow* window;
+    uintptr_t wparam;
+    intptr_t lparam;
+    bool operator==(const SentMessage&) const = default;
+};
+
 // A window procedure is a plain function and cannot capture a local, so the recorded values are
 // kept at namespace level and cleared before use.
-std::vector<uintptr_t> g_sent;
-intptr_t WparamRecorder(CPlatformWindow*, uint32_t message, uintptr_t wparam, intptr_t) {
-    if (message == WM_USER) g_sent.push_back(wparam);
+std::vector<SentMessage> g_sent;
+intptr_t MessageRecorder(CPlatformWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    if (message == WM_USER) g_sent.push_back({window, wparam, lparam});
     return 0;
 }
 
+// A bare child window with no unit behind it.
+CPlatformWindow* CreateRecordingChild(CPlatformWindow* parent) {
+    CWindowCreate create;
+    create.style = WS_CHILD;
+    create.parent = parent;
+    create.procedure = &MessageRecorder;
+    create.box = CWindowBox{0, 0, 10, 10};
+    return CreateMessageWindow(create);
+}
+
 }  // namespace
+
+TEST_F(WindowRegistryTest, AMessageVisitsTheChildrenOfTheDocumentAreaInOrder) {
+    CPlatformWindow* first = CreateRecordingChild(area);
+    CPlatformWindow* second = CreateRecordingChild(area);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A window beside the document area is no document window and gets nothing.
+    ASSERT_NE(CreateRecordingChild(top), nullptr);
+    g_sent.clear();
+    SendToDocumentWindows(WM_USER, 0x12345, 0x54321);
+    // Only the first parameter is cut to 16 bits; the second arrives whole.
+    EXPECT_EQ(g_sent, (std::vector<SentMessage>{{first, 0x2345, 0x54321}, {second, 0x2345, 0x54321}}));
+}
 
 TEST_F(WindowRegistryTest, DocumentWindowsAreAskedInTurnUntilOneRefuses) {
     RecordingUnit& a = NewUnit(kTypeBitmapWindow, "a");
@@ -178,23 +307,29 @@
     EXPECT_EQ(a.queries, 1);
     EXPECT_EQ(b.queries, 1);
     EXPECT_EQ(c.queries, 0);
-
-    CWindowCreate create;
-    // A bare child of the area with no unit behind it: the message below goes to the area's child
-    // windows, not just to registered units.
-    create.style = WS_CHILD;
-    create.parent = area;
-    create.procedure = &WparamRecorder;
-    create.box = CWindowBox{0, 0, 10, 10};
-    ASSERT_NE(CreateMessageWindow(create), nullptr);
+    // Once b agrees the round goes on to c. Asking alone closes nothing.
+    b.agreesToClose = true;
+    EXPECT_TRUE(QueryCloseDocumentWindows());
+    EXPECT_EQ(a.queries, 2);
+    EXPECT_EQ(b.queries, 2);
+    EXPECT_EQ(c.queries, 1);
+    EXPECT_EQ(WindowRegistry::Windows(), (Units{&c, &b, &a}));
+    b.agreesToClose = false;
+
+    // The message below goes to the area's child windows, not just to registered units.
+    CPlatformWindow* bare = CreateRecordingChild(area);
+    ASSERT_NE(bare, nullptr);
     g_sent.clear();
     SendToDocumentWindows(WM_USER, 0x12345, 0);
     // The low 16 bits of wparam arrive: 0x12345 becomes 0x2345.
-    EXPECT_EQ(g_sent, std::vector<uintptr_t>{0x2345});
+    EXPECT_EQ(g_sent, (std::vector<SentMessage>{{bare, 0x2345, 0}}));
 
     // Destroying does not ask: b still refuses to close, yet its window goes, and so does the one
     // without a unit.
     EXPECT_TRUE(DestroyDocumentWindows());
+    EXPECT_EQ(a.queries, 2);
+    EXPECT_EQ(b.queries, 2);
+    EXPECT_EQ(c.queries, 1);
     EXPECT_TRUE(GetChildWindows(area).empty());
     EXPECT_TRUE(WindowRegistry::Windows().empty());
 }
